The size boxes in the settings dialog accept a "." as it is typed, but Save then refuses any size that contains one, so 1.5 MB has to be worked out by hand in a smaller unit. Please let the minimum and maximum size take decimals when the unit is KB, MB or GB, rounding down to whole bytes, with ".5" meaning "0.5". A malformed decimal in those units should get a message showing the expected form, and one that is too big should get the usual "too large" message. Decimals in bytes or without a unit stay refused.

The size edits and the Save check disagree about the point. `sizeKeyPasses` returns true for `U'.'`, and the settings dialog uses it to filter what the user types. `sizeInBytes` then reads the text with an integer `std::from_chars` and refuses anything that stops before the end. The comment there admits it: "1.5" fails although the key filter lets "." through. A user can type a natural size and only learns at Save that it is not allowed.

Take "1.5" as the minimum with the KB unit, index 1. Under the present lines `std::from_chars` stores 1 in `n` and leaves `end` at the point. `end` is not the end of the text, so the result is "Minimum size must be a whole number". The value the user means is 1536 bytes, which the `int64_t` bound holds without trouble. The limitation is therefore in the parser, not in what is stored.

One way to end the disagreement is to drop "." from the key filter. That would make the two places consistent, but it would take away the only sign that decimals are meant to work, and 1.5 GB would still have to be entered as 1536 MB. The unit boxes exist so that users do not do that arithmetic, so I prefer to make the parser honour the point.

Decimals only make sense when the unit is larger than one byte. Half a byte is not a size, and with no unit chosen there is nothing to take a fraction of. For those two cases the text goes on to the existing whole number test, so "1.5" in bytes still gives the present message, which is good advice there. This also means that a missing unit does not turn "1.5" silently into the fallback.

For KB, MB and GB, a text with a point goes to a separate function, `fractionalSize`. It splits the text at the first point and requires digits only on both sides, with at least one digit after the point. A second point ends up in the decimals and fails the digit test, so "1.2.3" is refused, and "1." and "." fail because the decimals are empty. An empty part before the point is accepted, because ".5" is a common way to write "0.5" and has only one reading.

A minus sign needs a decision, because the integer `std::from_chars` accepts one and "-5" is read as a number today. I leave that path as it is. On the decimal path the digit test refuses the sign, so "-1.5" stays refused as it is now. Supporting it would mean deciding which way a negative fraction rounds, for a size that has no sensible meaning.

The refusal text on the decimal path has to differ from the present one. Telling someone who typed "1.2.3" in MB that the size must be a whole number would be false once "1.2" is accepted. The new wording is "Minimum size must be a number such as 1.5", with `field` supplying the first word as in the other messages. A text without a point, such as "12kb", still gets the whole number message at every unit.

I do not want floating point for the conversion. A `double` has 53 bits of precision, so a large GB count with decimals could lose bytes, and a decimal such as 0.1 has no exact binary form. Instead, `fractionInBytes` works on the digits with integers. It starts at the last digit, and at each step it adds the digit times the unit to the bytes so far and divides by ten.

Dividing at each step looks as if it could accumulate rounding errors, but it does not. The term added before each division is an integer, so dropping the remainder of the inner step never changes the rounded-down result of the outer one. For "1.25" in KB, the digit 5 gives 5120 / 10 = 512, and the digit 2 then gives (2048 + 512) / 10 = 256, so the total is 1280. The running value always stays below one unit, so any number of decimals is safe without a length limit.

Rounding needs one rule for both boxes. Strictly, a minimum could round up and a maximum down, since "0.1" in MB is 104857.6 bytes. But then the same text in both boxes would give a minimum of 104858 and a maximum of 104857, and `checkScopes` would answer that the minimum is bigger than the maximum. Rounding both down gives 104857 twice and the comparison passes. The price is that a minimum may admit a file less than one byte under the exact value, which nobody will notice.

Overflow has to be covered on the new path as well. A whole part that does not fit in 64 bits makes `std::from_chars` report an error, and since the digits are already checked, that is the only error left. The multiplication by the unit and the addition of the fraction are both checked too. I put the multiplication and the "size is too large" message into small helpers, `boundFrom` and `tooLarge`, so that the whole number path and the decimal path share them.

One result changes quietly here. "99999999999999999999.5" in KB is currently refused as not being a whole number, because the point is noticed before the range error. It will now be refused as too large, which is the more useful answer. For whole numbers the order of checks is kept: malformed text first, then the 64-bit range, then the missing unit, then the multiplication.

`checkScopes` needs no new logic, because it compares the sizes as bounds in bytes. Both texts are still parsed with the size scope off, so a malformed decimal blocks Save there just as a malformed whole number does. What I still have to check is how the dialog shows a stored bound when it opens again. The result is in bytes, so 1572864 probably comes back in some whole unit and not as "1.5" in MB, which would be correct though less pretty.

The tests should pin "1.5" in KB as 1536, "1.5" and "2.25" in MB as 1572864 and 2359296, and ".5" in KB as 512. They should also cover "0.1" in MB in both boxes, which must pass with 104857 twice, and the refusals of "1.", "1.2.3" and "-1.5" with the new message. "1.5" in bytes and with unit index -1 must keep the whole number message. If an existing case expects a decimal in a larger unit to be refused, that expectation is exactly what this feature changes, so I would look for one first.

@@ -3,7 +3,8 @@
  * text and the list entries, vetting a typed file type before Add appends it, and checking the
  * date and size scopes when Save is pressed. checkScopes parses both size texts through
  * sizeInBytes first and then applies its checks in a fixed order, returning the first failing
- * message or the bounds in bytes.
+ * message or the bounds in bytes. A size may have decimals when its unit is larger than a byte,
+ * so "1.5" in KB is 1536 bytes.
  */
 #include "core/settings/SettingsDialogRules.h"
 
@@ -85,35 +86,87 @@
     std::string message;
 };
 
+SizeBound tooLarge(const std::string& field) {
+    return {std::nullopt, field + " size is too large"};
+}
+
+// The bound for a count of whole units plus the bytes of a started one.
+SizeBound boundFrom(int64_t wholeUnits, int64_t unit, int64_t extraBytes,
+                    const std::string& field) {
+    int64_t bytes = 0;
+    // For example, 9000000000 at the GB unit (1073741824) overflows and is refused.
+    if (__builtin_mul_overflow(wholeUnits, unit, &bytes) ||
+        __builtin_add_overflow(bytes, extraBytes, &bytes)) {
+        return tooLarge(field);
+    }
+    return {bytes, {}};
+}
+
+// True for an empty text too.
+bool onlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The bytes that the digits after the point stand for, rounded down: "25" in KB gives 256.
+int64_t fractionInBytes(const std::string& decimals, int64_t unit) {
+    int64_t bytes = 0;
+    // Going from the last digit to the first keeps the result exact for any number of digits, and
+    // the running value stays below one unit.
+    for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit) {
+        bytes = ((*digit - '0') * unit + bytes) / 10;
+    }
+    return bytes;
+}
+
+// Reads a text with a point, at a unit larger than a byte. A sign, a second point and a point
+// without a digit after it are refused.
+SizeBound fractionalSize(const std::string& text, size_t point, int64_t unit,
+                         const std::string& field) {
+    const std::string whole = text.substr(0, point);
+    const std::string decimals = text.substr(point + 1);
+    if (!onlyDigits(whole) || !onlyDigits(decimals) || decimals.empty()) {
+        return {std::nullopt, field + " size must be a number such as 1.5"};
+    }
+    int64_t wholeUnits = 0;
+    // ".5" has nothing before the point and counts as "0.5".
+    if (!whole.empty()) {
+        const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), wholeUnits);
+        // Only digits get here, so the one possible error is a number beyond 64 bits.
+        if (result.ec != std::errc()) {
+            return tooLarge(field);
+        }
+    }
+    return boundFrom(wholeUnits, unit, fractionInBytes(decimals, unit), field);
+}
+
 // An empty text gives the fallback, as does a missing unit once the text is known to be a
-// 64-bit number. A text that is no whole number, or whose byte count does not fit, is refused.
+// 64-bit number. Decimals are read at the KB, MB and GB units only. A text that is no number of
+// the kind its unit allows, or whose byte count does not fit, is refused.
 SizeBound sizeInBytes(const std::string& text, int unitIndex, int64_t fallback,
                       const std::string& field) {
     if (text.empty()) {
         return {fallback, {}};
     }
+    const std::optional<int64_t> unit = bytesPerUnit(unitIndex);
+    const size_t point = text.find('.');
+    if (unit && *unit > 1 && point != std::string::npos) {
+        return fractionalSize(text, point, *unit, field);
+    }
     int64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Trailing text refuses the number: "12kb" and "1.5" fail here, although the key filter lets
-    // "." through.
+    // Trailing text refuses the number: "12kb" fails here at every unit, and "1.5" fails here in
+    // bytes or without a unit.
     if (end != text.data() + text.size() || ec == std::errc::invalid_argument) {
         return {std::nullopt, field + " size must be a whole number"};
     }
-    const std::string tooLarge = field + " size is too large";
     // The text is all digits but does not fit in 64 bits.
     if (ec == std::errc::result_out_of_range) {
-        return {std::nullopt, tooLarge};
-    }
-    const std::optional<int64_t> unit = bytesPerUnit(unitIndex);
+        return tooLarge(field);
+    }
     if (!unit) {
         return {fallback, {}};
     }
-    int64_t bytes = 0;
-    // For example, 9000000000 at the GB unit (1073741824) overflows and is refused.
-    if (__builtin_mul_overflow(n, *unit, &bytes)) {
-        return {std::nullopt, tooLarge};
-    }
-    return {bytes, {}};
+    return boundFrom(n, *unit, 0, field);
 }
 
 } // namespace
@@ -133,7 +186,8 @@
         return {"Old date can not be newer than new date"};
     }
     // With the size scope on, the comparison runs before the empty checks, and an empty minimum
-    // falls back to 0.
+    // falls back to 0. Decimals are rounded down in both bounds, so the same text and unit in both
+    // boxes always passes.
     if (in.sizeScope && *minimum.bytes > *maximum.bytes) {
         return {"Minimum size can not be bigger than maximum size"};
     }
@@ -143,10 +197,13 @@
     if (in.sizeScope && in.maxText.empty()) {
         return {"Maximum size can not be empty"};
     }
-    // For example, "2" in MB (index 2) and an empty maximum give 2097152 and 1048576.
+    // For example, "2" in MB (index 2) and an empty maximum give 2097152 and 1048576, and "1.5"
+    // and "2.25" in MB give 1572864 and 2359296.
     return {{}, *minimum.bytes, *maximum.bytes};
 }
 
+// The "." is for sizes such as "1.5". A single key does not show whether the whole text is a valid
+// size, so that is left to checkScopes.
 bool sizeKeyPasses(char32_t typed) {
     return (typed >= U'0' && typed <= U'9') || typed == U'.' || typed == U'\b';
 }
